A failed expectation often gives the designer too little to act on. Text that differs by a no-break space or a control character is quoted so that both sides look alike. A misspelt element, colour or saved key is only said not to exist. An element expected to be shown is only called hidden, even when something it lies in hides it.

The reports should make such characters readable, name the closest existing name where one is near, and name the hidden elements around a hidden one. What passes, what fails and the order of reports must stay the same.

The checker decides correctly what holds, but three kinds of report leave the designer guessing. The verdicts themselves are fine, so I leave every comparison as it is and only change how a failure is worded.

The first weak spot is `quoted`. It puts quotation marks around the text and nothing else. When two texts differ only in a character that cannot be seen, the report prints two strings that look identical. The device reads regional settings, and regional time texts can contain a narrow no-break space before the AM or PM word, so this is a plausible failure and not an exotic one. A line break in a text also splits a one-line phrase in two.

Take a saved value expected as `7:00 AM` with an ordinary space, where the file holds the same letters with U+202F in place of the space. `saved` sees that `actual != expected` and reports both through `quoted`. Today the designer reads `saved as "7:00 AM", found "7:00 AM"` and probably suspects the tool. With the new `quoted`, the second text reads `"7:00<U+202F>AM"`, and the cause is plain.

I choose the characters by Unicode category: controls, format characters, line and paragraph separators, and each space separator except the ordinary space. A hand-written list would miss some. The ordinary space stays as it is, because the quotation marks already make a leading or trailing one visible. I prefer `<U+202F>` to a backslash escape because a text with a literal backslash would then need escaping too, and reports that are readable today would change. The loop goes over UTF-16 units, so surrogate pairs such as emoji pass through untouched.

The second weak spot is a misspelt name. `element` says that it found none, `colour` says that the word is neither a colour name nor `#rrggbb`, and `saved` says that there is no such key in the file. In each case the program can get at the names that do exist, yet the designer has to look them up elsewhere. A single wrong letter is the likeliest mistake in a scenario written by hand.

So I measure how many single-letter changes separate the given name from each known one, ignoring case, and end the report with the closest. For the colour `clTeel`, today's report ends at `#rrggbb`. The new one continues with `; perhaps clTeal is meant`, because one letter differs. For an unrelated word the helper returns an empty string and the report reads exactly as it does today.

The limit matters more than the measure. I allow a third of the name's length, and two changes at most. A six-letter name may therefore differ by two letters, a three-letter one by one, and a two-letter one only by case. Without such a bound, every wrong name would attract some suggestion, and a bad suggestion is worse than none. On a tie the first known name wins, which keeps the result stable for a given window, table or file.

Ignoring case is deliberate. The element lookup is by exact object name, so a name with one wrong capital fails there, and that is the case where the suggestion is most certain. For saved keys the preferences reader already matches without regard to case, so capitals alone do not make a key missing.

For saved keys I need the list of keys, and `platform::IniFile` only reads a key that one can already name. I therefore read the file's lines once, after the lookup has failed, and collect each `Section/Key`. This small reader serves the suggestion only. The value still comes from `readString`, so a subtle difference in how the two treat an odd line can spoil a hint but never a verdict. If the file cannot be opened, the list is empty and the report stays as it is now.

The third weak spot is `visible`. It asks `isVisibleTo` for the screen area, and that is false as soon as the element or anything between it and the area is hidden. The report only says `found it hidden`. A designer who then looks at the element's own setting may find nothing wrong, because the page around it is what hides it.

I walk up the parents with the same stopping rule that `isVisibleTo` follows: up to the screen area, or up to the window for an element outside that area. I collect every parent that is hidden. If a label is not hidden itself but its page `pnlX` is, today's phrase ends with `found it hidden` and the new one with `found it hidden by pnlX`. If both are hidden, it ends with `found it hidden itself and by pnlX`, so the designer does not correct one and run into the other. If only the label is hidden, the phrase is unchanged. An element that should be hidden but is shown needs no such explanation.

I considered returning the cause separately from the phrase. However, the runner takes the result of `unmet` as a `QStringList` of failures, so a richer result would have to change that contract. Keeping one phrase per failure, in the same order, leaves the caller alone. The extra work happens only when something has already failed, so its cost does not matter.

A suggestion can still be wrong. If a file holds a key in one of two numbered sections and the scenario asks for the other, the names differ by one digit and the existing key is offered. The wording says `perhaps`, and the report still states first that the expected key was not found, so this misleads nobody.

Tests should pin down a text with U+202F and one with a line break, a name one letter off and one far from everything, a name that differs only by case, and a saved key with one wrong letter. For visibility, they should cover an element hidden only by itself, only by a parent, and by both. In each of them the number of phrases should be the same as before, and an expectation that holds should still give none.

@@ -1,5 +1,7 @@
 // Expectations: pair, captions, visibility, colours and saved values, each
-// compared with the element or the file and reported in the designer's words.
+// compared with the element or the file and reported in the designer's words,
+// with what may explain the failure: a name close by, a hidden parent, a
+// character that cannot be seen.
 #include "studio/scenario/expectations.h"
 #include "model/device.h"
 #include "platform/colors.h"
@@ -9,6 +11,9 @@
 #include "platform/radiogroup.h"
 
 #include <QAbstractButton>
+#include <QFile>
+#include <algorithm>
+#include <numeric>
 
 namespace studio {
 
@@ -37,7 +42,113 @@
     {"clBtnShadow", platform::clBtnShadow},       {"clWindowFrame", platform::clWindowFrame},
 };
 
-QString quoted(const QString &s) { return '"' + s + '"'; }
+QStringList colourNames()
+{
+    QStringList names;
+    for (const NamedColour &c : kColours)
+        names << c.name;
+    return names;
+}
+
+// Whether a reader of the report could not see the character, or would take it for a plain space.
+bool unseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QChar::Space;
+    default:
+        return false;
+    }
+}
+
+// The text in quotation marks, its unseen characters written as <U+202F>, so that two texts that
+// differ never look the same for want of a visible character.
+QString quoted(const QString &s)
+{
+    QString shown;
+    for (const QChar c : s) {
+        if (unseen(c))
+            shown += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return '"' + shown + '"';
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+int changesBetween(const QString &a, const QString &b)
+{
+    // One row of the usual table is enough: row[j] is the count for the letters of a taken so far
+    // and the first j letters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a report on an unknown name: the closest known one, the first of equals, or nothing
+// where none is close. Case does not count as a difference.
+QString meant(const QString &name, const QStringList &known)
+{
+    // A short name allows fewer changes, or it would be close to nearly everything.
+    int limit = int(std::min<qsizetype>(name.size() / 3, 2));
+    QString best;
+    for (const QString &candidate : known) {
+        const int changes = changesBetween(name.toLower(), candidate.toLower());
+        if (changes <= limit) {
+            best = candidate;
+            limit = changes - 1;
+        }
+    }
+    return best.isEmpty() ? QString() : QString("; perhaps %1 is meant").arg(best);
+}
+
+// Every key of the file as Section/Key, for meant() alone: values are read through IniFile. Empty
+// where the file cannot be opened.
+QStringList savedKeys(const QString &fileName)
+{
+    QStringList keys;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    QString section;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[') && line.endsWith(']'))
+            section = line.mid(1, line.size() - 2);
+        else if (equals > 0 && !line.startsWith(';') && !section.isEmpty())
+            keys << section + '/' + line.left(equals).trimmed();
+    }
+    return keys;
+}
+
+// The hidden elements that w lies in, the nearest first. The walk ends where isVisibleTo(area)
+// ends: below the area, or at the window for an element outside it.
+QStringList hiddenAround(const QWidget *w, const QWidget *area)
+{
+    QStringList names;
+    while (!w->isWindow() && w->parentWidget() && w->parentWidget() != area) {
+        w = w->parentWidget();
+        if (w->isHidden())
+            names << (w->objectName().isEmpty() ? QString("an unnamed element") : w->objectName());
+    }
+    return names;
+}
 
 // The element's caption, font colour or background; nothing where the
 // element has no such property.
@@ -95,8 +206,12 @@
         // The search goes through all descendants, so an element is found however deeply it is
         // nested, but the window itself is not.
         auto *w = m_rig.widget()->findChild<const QWidget *>(name);
-        if (!w)
-            m_unmet << QString("an element named %1, found none").arg(name);
+        if (!w) {
+            QStringList names;
+            for (const QWidget *known : m_rig.widget()->findChildren<QWidget *>())
+                names << known->objectName();
+            m_unmet << QString("an element named %1, found none%2").arg(name, meant(name, names));
+        }
         return w;
     }
 
@@ -133,9 +248,18 @@
         // A null element has already been reported by element(). isVisibleTo asks whether the
         // element would show if the screen area did, so it also works in a window that is never
         // shown, where isVisible would be false throughout.
-        if (w && w->isVisibleTo(m_rig.screenArea()) != shown)
-            m_unmet << QString("%1 %2, found it %3").arg(name, shown ? "shown" : "hidden",
-                                                         shown ? "hidden" : "shown");
+        if (!w || w->isVisibleTo(m_rig.screenArea()) == shown)
+            return;
+        // An element can be hidden by what it lies in while its own setting is to show, so the
+        // hidden parents are named, and whether the element is hidden itself as well.
+        QString cause;
+        if (shown) {
+            const QStringList around = hiddenAround(w, m_rig.screenArea());
+            if (!around.isEmpty())
+                cause = QString(w->isHidden() ? " itself and by %1" : " by %1").arg(around.join(", "));
+        }
+        m_unmet << QString("%1 %2, found it %3%4").arg(name, shown ? "shown" : "hidden",
+                                                       shown ? "hidden" : "shown", cause);
     }
 
     // The reader passed in decides which colour is compared, and what is the word for it in the
@@ -152,7 +276,8 @@
         // rgb(), which leaves out alpha and the colour model that QColor's own == would also
         // compare.
         if (!want)
-            m_unmet << QString("%1 colour %2, which is neither a colour name nor #rrggbb").arg(what, expected);
+            m_unmet << QString("%1 colour %2, which is neither a colour name nor #rrggbb%3")
+                           .arg(what, expected, meant(expected, colourNames()));
         else if (!actual)
             m_unmet << QString("a %1 colour on %2, which has none").arg(what, name);
         else if (actual->rgb() != want->rgb())
@@ -174,7 +299,8 @@
         // Null means that the key is missing; an empty string counts as a saved value and is
         // compared like any other.
         if (actual.isNull())
-            m_unmet << QString("%1 saved as %2, found no such key in the file").arg(sectionKey, quoted(expected));
+            m_unmet << QString("%1 saved as %2, found no such key in the file%3")
+                           .arg(sectionKey, quoted(expected), meant(sectionKey, savedKeys(file)));
         else if (actual != expected)
             m_unmet << QString("%1 saved as %2, found %3").arg(sectionKey, quoted(expected), quoted(actual));
     }
